Relative links that start with "?" or "#" lose the page they belong to. ResolveUrl puts them after the base's directory, so a paging link or an in-page anchor leads to the folder. When the base has a scheme, such links should stay on the base's page: "?" replaces its query and fragment, "#" only its fragment. Links already treated as absolute stay unchanged.

ResolveUrl knows two kinds of link today. If IsAbsolute finds "://" before any "/", the link is returned as it is, cut to kMaxChars. Every other link is joined to the base's directory, or to a shorter part of it when the link starts with "../" or "/", and that directory has neither the page name nor the query. That is right for "a.gif", but a link that starts with "?" or "#" names no new file and refers to the page itself. With the base "scheme://host/docs/list.html?page=1", the link "?page=2" becomes "scheme://host/docs/?page=2", and "#top" becomes "scheme://host/docs/#top". The parser resolves links through this function with its m_baseUrl, so a reader of the page probably gets the wrong target.

I handle these links in a helper of their own, directly after the IsAbsolute check, because the directory code starts by throwing away the parts that they need. The helper cuts the base at its fragment, and for a "?" link at its query as well, and then appends the link. The two examples then give "scheme://host/docs/list.html?page=2" and "scheme://host/docs/list.html?page=1#top". Keeping the IsAbsolute check first matters, since the header promises that a link with "://" before any "/" stands as it is. A link such as "?u=scheme://x" therefore still comes back untouched.

The helper only runs when "://" occurs in the base before any "?" or "#". An empty base, or one without a scheme, has no full page address to stay on, so those cases continue into the directory code as they do now. An empty link also continues there, because it starts with neither character. If the base is only a scheme and host, the helper adds the root slash, so "scheme://host" with "?a=1" gives "scheme://host/?a=1".

File addresses need some care, because the header says that they come out with "\" separators after "file://". The helper converts the separators in the page's path, so "file://C:/docs/a.html" with "#top" gives "file://C:\docs\a.html#top". Slashes inside the query or the link are not path separators, so they keep their form. A folder name on disk may also contain "#", so for a file base I look for the fragment only after the last separator. The price is that a file base whose own fragment contains a slash keeps that fragment, which I accept as the rarer case. For other schemes, backslashes in the path become "/".

The joined result is cut to kMaxChars, so it still fits the fixed buffer that the pointer overload fills. The signatures stay the same, but the comment at the top of the file has to describe the new rule. Tests should pin down both link forms against a base that has a query and a fragment, a host without a path, and a file base with forward slashes and a "#" in a folder name. A "#top" link with an empty base should also be checked, to show that its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a page link into an absolute address against the page's base. A link with "://" before any
- * "/" is kept as it is. Otherwise the base is cut to its directory, each leading "../" removes one
+ * "/" is kept as it is. If the base has a scheme, a link that starts with "?" or "#" stays on the
+ * base's page: "?" replaces the page's query and fragment, "#" only its fragment.
+ * Otherwise the base is cut to its directory, each leading "../" removes one
  * directory level, and a leading "/" keeps only the scheme and host. The result is cut to
  * kMaxChars. The pointer overload wraps the string one for fixed buffers.
  */
@@ -27,12 +29,41 @@
     return false;
 }
 
+// The address of a link that starts with "?" or "#", seen from the page at base. The base must
+// have "://" before any "?" or "#".
+std::wstring ResolveOnPage(const std::wstring& link, const std::wstring& base)
+{
+    bool file = HtmlStartsWithNoCase(base, L"file://");
+    // A folder on disk may have "#" in its name, so a file's fragment is sought in the last part.
+    size_t from = file ? base.find_last_of(L"/\\") : 0;
+    std::wstring page = base.substr(0, base.find(L'#', from));
+    size_t pathEnd = page.find(L'?');
+    if (pathEnd == std::wstring::npos)
+        pathEnd = page.size();
+    if (link[0] == L'?')
+        page.erase(pathEnd);
+
+    const wchar_t separator = file ? L'\\' : L'/';
+    size_t host = page.find(L"://") + 3;
+    for (size_t i = host; i < pathEnd; ++i) {
+        if (page[i] == L'/' || page[i] == L'\\')
+            page[i] = separator;
+    }
+    // At least "scheme://host/" before the query.
+    if (page.find(separator, host) >= pathEnd)
+        page.insert(pathEnd, 1, separator);
+    return (page + link).substr(0, kMaxChars);
+}
+
 }  // namespace
 
 std::wstring ResolveUrl(const std::wstring& link, const std::wstring& base)
 {
     if (IsAbsolute(link))
         return link.substr(0, kMaxChars);
+    bool onPage = !link.empty() && (link[0] == L'?' || link[0] == L'#');
+    if (onPage && base.find(L"://") < base.find_first_of(L"?#"))
+        return ResolveOnPage(link, base);
 
     // The base's directory: no query, forward slashes, at least "scheme://host/". The base is
     // taken whole (it may be longer than the result); only the result is cut.
